AppendUtf8 takes any char32_t, but it also writes bytes for values that UTF-8 cannot represent. A surrogate such as U+D800 comes out as a three-byte sequence, and a value above U+10FFFF comes out as four bytes. DecodeUtf8 refuses both results, so one bad value from a caller makes the whole string invalid UTF-8. AppendUtf8 should write U+FFFD in place of such a value, so that whatever it adds is valid. Output for encodable code points must stay the same, as must what DecodeUtf8 accepts and refuses.

AppendUtf8 chooses the number of bytes by magnitude alone. Anything below 0x10000 that is not below 0x800 gets three bytes, and everything from 0x10000 upward falls into the last branch and gets four. Neither branch asks whether the value is a code point that UTF-8 can carry. The surrogates D800 to DFFF lie inside the three-byte range, and values above 10FFFF have no upper bound to stop them.

DecodeUtf8 in the same file is stricter. After it assembles a sequence, it refuses a result below min, above 0x10FFFF or between 0xD800 and 0xDFFF. The two functions therefore disagree about what can be encoded: the encoder produces sequences that the decoder rejects. That disagreement is the real fault, and it surfaces far from its cause, when some later reader finds the text invalid.

Take 0xD800 as an example. Today AppendUtf8 writes ED A0 80. DecodeUtf8 reads the lead ED, assembles 0xD800, refuses it and moves on by one byte. The A0 and the 80 are then stray continuation bytes, so a single bad value turns into three U+FFFD when the text is decoded. With the new behaviour AppendUtf8 writes EF BF BD, which decodes to exactly one U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

The callers make this worth settling inside the function. The JSON code passes a code point to AppendUtf8, and the key gesture code tests for the range D800 to DFFF on its own before it treats a key as text. Each caller would otherwise have to know that rule. Probably the JSON code already deals with lone surrogates from escapes, and if it does, its output does not change, because U+FFFD itself is encodable.

I considered dropping the value silently or returning a bool. Dropping it hides that something was there, and a bool would change a signature that other files use and oblige every caller to check it. U+FFFD is already what DecodeUtf8 returns for input it cannot accept, so using it on the encoding side follows the same convention. I also do not try to join a high surrogate with a following low one. AppendUtf8 sees one value at a time, and combining pairs belongs to the code that reads UTF-16.

The smallest version would be a range test at the top of AppendUtf8, but that would copy the surrogate and upper bounds out of DecodeUtf8 and leave two statements of the same rule. I prefer one private helper, EncodedLength, which returns the byte count from 1 to 4, or 0 when the value has no UTF-8 form. AppendUtf8 substitutes U+FFFD when it gets 0, and DecodeUtf8 compares the result with the length that the lead byte announced. The helper stays in an unnamed namespace, so the public interface does not grow.

The decoder's check must remain exactly equivalent. A two-byte sequence can only hold values up to 0x7FF, so EncodedLength returns 2 precisely when the value is at least 0x80. A three-byte sequence holds up to 0xFFFF, and the helper returns 3 only from 0x800 upward and outside the surrogates. A four-byte sequence is accepted only from 0x10000 to 0x10FFFF. For instance, C0 80 assembles to 0, whose encoded length is 1 and not 2, so it is still refused as overlong. That makes min redundant, and the comment about C0 80 moves to the comparison.

Since the length is now known in AppendUtf8, the chain of thresholds there would only repeat the helper. I write the lead byte with its mark, C0, E0 or F0, and then let a loop emit six bits at a time until the shift reaches 0. For U+20AC the length is 3 and the first shift is 12, which gives E2, followed by 82 and AC, the same bytes as today. U+1F600 starts at shift 18 and still becomes F0 9F 98 80. A single byte is handled before that, because it carries no mark.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must keep their three bytes, while 0x10FFFF must keep its four. Noncharacters such as 0xFFFF are valid scalar values, so they are still encoded as they are and not replaced.

A test should pin the output of AppendUtf8 for 0xD800, 0xDFFF and 0x110000 as EF BF BD, and check that the string holding it passes IsValidUtf8. It should also encode and decode 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF and expect the same value back, which covers every change of length. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should each still give U+FFFD and advance by one byte on the first call.

@@ -3,13 +3,30 @@
  * and case changes on that. The functions that walk a text do so through DecodeUtf8, which moves
  * the index by at least one byte on each call, so their loops end on malformed input too. Those
  * that rebuild the text through AppendUtf8 replace invalid bytes, while the trimming ones slice
- * the original and keep them.
+ * the original and keep them. AppendUtf8 writes U+FFFD for a value that has no UTF-8 form, so the
+ * bytes it adds are always ones that DecodeUtf8 accepts.
  */
 #include "core/util/Utf8.h"
 
 #include <QChar>
 
 namespace vc::core {
+
+namespace {
+
+// The number of bytes that UTF-8 takes for the code point, or 0 when it has no UTF-8 form: the
+// surrogates U+D800 to U+DFFF and the values above U+10FFFF. Decoding and encoding both go by it,
+// so they agree on what is valid.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -20,21 +37,15 @@
   }
   size_t length = 0;
   char32_t cp = 0;
-  // The smallest code point that needs this length. The bytes C0 80 decode to 0, below 0x80, and
-  // are refused as overlong.
-  char32_t min = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
-    min = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     cp = lead & 0x0F;
-    min = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     cp = lead & 0x07;
-    min = 0x10000;
   } else {
     ++i;
     return kReplacementCharacter;
@@ -54,7 +65,9 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // The bytes C0 80 decode to 0, which needs one byte and not two, and are refused as overlong. A
+  // surrogate or a value above U+10FFFF has length 0, which no sequence matches.
+  if (EncodedLength(cp) != length) {
     ++i;
     return kReplacementCharacter;
   }
@@ -63,21 +76,24 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  size_t length = EncodedLength(cp);
+  if (length == 0) {
+    // No valid bytes exist for this value, so U+D800 gives EF BF BD and not ED A0 80.
+    cp = kReplacementCharacter;
+    length = EncodedLength(cp);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    // Three bits go in the lead byte and six in each of the others: U+1F600 becomes F0 9F 98 80.
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The lead byte starts with as many set bits as the sequence has bytes and holds the top bits of
+  // the code point. Each other byte holds six more: U+1F600 becomes F0 9F 98 80.
+  const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(mark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
